The BaseHTTP tests start one HttpTestServer per test, so they cannot tell which host a request reaches when openConnection names a different one. BaseHTTP promises that a set-host entry takes effect when it runs in the queue, not when it is queued, and a mistake there would send requests to the wrong server unnoticed. Please cover changing the host inside one queue, including going back and closing in between, and a host that stays in force for later queues. Also check that a cookie does not leak to another port, and that a refused host does not spoil the next exchange.

The fixture gives each test one server. init makes a single HttpTestServer and checks that it listens, and cleanup resets it. With one listener, the tests can see what a request looks like and when it arrives, but they cannot see that it went to the right one of two possible hosts.

That matters because of how BaseHTTP describes itself. Its header says that the target is set when a set-host entry runs, not when it is queued. Setting the host is therefore an ordinary queue entry, and a caller may queue a connection to one host, a request, a connection to another host and another request in one go. If openConnection wrote the target at once, both requests would go to the second host.

A concrete queue shows the gap. Take the steps first, GET /one, second, GET /two. A correct transport delivers GET /one to the first server and GET /two to the second. A transport that takes the target at queueing time delivers both to the second. If both connections name the same server, which is all that one listener allows, the two behaviours produce the same record. With two listeners the first case gives "first: GET /one HTTP/1.1" followed by "second: GET /two HTTP/1.1", while the faulty one gives two lines that start with "second:".

So I want a second server in the fixture, created and destroyed next to the first. I could create it locally in the tests that need it, but the cookie check and both host tests use it, and the fixture already owns the life of the first server. A second listener on an ephemeral port costs little, and tests that never mention it are not affected by it.

The two servers have to be distinguishable in what the client receives as well as in what they record. HttpTestServer offers answerBy, which decides an answer from the request, so each server can reply with its own name and its own status: 201 and "first", or 202 and "second". The same callback can append the request line, prefixed with the server's name, to one shared list. That list holds the arrival order across both servers, which two separate requests() lists cannot show.

Arrival order alone does not prove that a request waited for the answer to the previous one. For that, the callback also notes how many answers both servers have written so far. For the request at index i the number must be i, because a one-at-a-time queue has had every earlier request answered. I delay each answer by 50 ms, so that a request sent too early would arrive while the earlier answer is still outstanding and the count would be too low.

I prefer to write the queue cases as data rows rather than as separate functions. Each row lists steps, and the test body turns them into openConnection, closeConnection or sendRequest calls. The expected column lists the arrivals. The rows cover one request for each host, a change there and back, a close just before the change, and a host replaced before any request is queued. In the last row the first server must receive nothing, which the arrival list shows without a further check.

The completion of such a queue should carry the answer to its last request. Since the names are part of the arrival list, the expected status and text follow from the last expected line: 201 and "first" if it starts with "first:", otherwise 202 and "second". In the there-and-back row the last request returns to the first server, so a completion that kept the second server's answer would fail.

The Host field deserves a check too, because it is the part of the request that names the target. A GET should carry 127.0.0.1 with the port of the server that read it, while a POST should carry the bare address. The there-and-back row sends a POST to the second server, so both forms occur. A GET that reached the right socket with the other server's port in its Host field would fail here.

The second behaviour to pin down is how long a host lasts. The header says that openConnection sets the host and port of the following requests, and it ties that to no queue. I therefore send /two in a new queue without another openConnection and expect it at the first server. Then I queue /three with a connection to the second server behind it and, after that queue has completed, send /four on its own. /three must still reach the first server, and /four must reach the second.

For the queue that ends in a set-host entry I check only the error flag and the arrivals. The header describes the status as that of the last response in the queue, so 201 is probably what comes out. But the purpose of that test is where requests go, and I do not want to fix the reply text of a trailing set-host entry as a side effect. The other three completions have a request as their last entry, so their status can be checked.

The cookie test benefits from the second server for a different reason. It currently makes its last request to the server that set the cookie and checks that none is sent. Cookies are not separated by port, so a jar that kept sid=42 for 127.0.0.1 would offer it to any port on that address. A third exchange, with the second server, covers this case with the same kind of check on its recorded fields.

refusedConnection currently ends with the failed completion: error true, status 0 and an empty text. The natural next step for a caller is to connect to a host that does answer. I let the same BaseHTTP object do that and expect the server's default answer, 200 and "ok", with exactly one request recorded. If the dead port or the error flag survived the failure, this second completion would show it.

The openConnection calls for these cases differ only in the server, so a small helper takes the BaseHTTP and the server and passes the address and port. The agent text is documented as unused, so any plain text will do there. The shared arrival list and the counts live in the fixture, and init must clear them, because the test object is the same for all rows and old arrivals would otherwise show up in the next one. The opening comment speaks of one fresh server, so it has to describe both.

@@ -3,9 +3,10 @@
  * every request it reads and replays answers queued with addAnswer. Each test opens a connection
  * with openConnection, queues requests with sendRequest and sometimes closeConnection, then waits
  * through CompletionLog for requestCompleted emissions. It compares the emitted error, status and
- * text, and also what the server recorded: request line, header fields and body. init creates a
- * fresh listening server before every test and cleanup destroys it, so queued answers and recorded
- * requests never carry over from one test to the next.
+ * text, and also what the server recorded: request line, header fields and body. init creates two
+ * fresh listening servers before every test and cleanup destroys them, so queued answers and
+ * recorded requests never carry over from one test to the next. Most tests use only the first; the
+ * second one shows where requests go when openConnection names another host.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -95,6 +96,12 @@
     return a;
 }
 
+// Queues a set-host entry that names the given server; BaseHTTP does not use the agent text.
+int openTo(BaseHTTP &http, const HttpTestServer &server)
+{
+    return http.openConnection(L"127.0.0.1", server.port(), L"test");
+}
+
 } // namespace
 
 class TestBaseHTTP : public QObject
@@ -106,12 +113,19 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init()
     {
-        // A new server per test gives a new port, an empty answer queue and an empty request
-        // record.
+        // New servers per test give new ports, empty answer queues and empty request records.
         server = std::make_unique<HttpTestServer>();
         QVERIFY(server->listen());
-    }
-    void cleanup() { server.reset(); }
+        other = std::make_unique<HttpTestServer>();
+        QVERIFY(other->listen());
+        arrived.clear();
+        answeredBefore.clear();
+    }
+    void cleanup()
+    {
+        other.reset();
+        server.reset();
+    }
 
     void metaObjectIsBaseHTTPs()
     {
@@ -422,6 +436,13 @@
         QVERIFY(log.waitFor(2));
         QCOMPARE(server->requests().size(), 2);
         QVERIFY(!server->requests()[1].fields.contains("cookie"));
+        // Cookies are not separated by port, so a kept one would also go to the second server,
+        // which has the same address.
+        openTo(http, *other);
+        http.sendRequest(L"/stats", L"GET");
+        QVERIFY(log.waitFor(3));
+        QCOMPARE(other->requests().size(), 1);
+        QVERIFY(!other->requests()[0].fields.contains("cookie"));
     }
 
     void bodyIsLimitedToOneMebibyte_data()
@@ -497,6 +518,98 @@
         // The pause shows that no completion follows the one for the whole queue.
         QTest::qWait(100);
         QCOMPARE(log.list.size(), 1);
+    }
+
+    // Each row is one queue, written as steps: "first" and "second" open a connection to that
+    // server, "close" closes it, and any other step is a method and a path to send. A set-host
+    // entry takes effect when it runs, so requests queued ahead of it keep the earlier host.
+    void hostChangesWithinQueue_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QByteArrayList>("expected"); // the requests in order of arrival
+
+        QTest::newRow("one request each")
+            << QStringList{"first", "GET /one", "second", "GET /two"}
+            << QByteArrayList{"first: GET /one HTTP/1.1", "second: GET /two HTTP/1.1"};
+        QTest::newRow("there and back")
+            << QStringList{"first", "GET /one", "second", "POST /two?x=1", "first", "GET /three"}
+            << QByteArrayList{"first: GET /one HTTP/1.1", "second: POST /two HTTP/1.1",
+                              "first: GET /three HTTP/1.1"};
+        QTest::newRow("close before the change")
+            << QStringList{"first", "GET /one", "close", "second", "GET /two"}
+            << QByteArrayList{"first: GET /one HTTP/1.1", "second: GET /two HTTP/1.1"};
+        QTest::newRow("host replaced before any request")
+            << QStringList{"first", "second", "GET /two"}
+            << QByteArrayList{"second: GET /two HTTP/1.1"};
+    }
+
+    void hostChangesWithinQueue()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArrayList, expected);
+        answerByName();
+
+        BaseHTTP http;
+        CompletionLog log(&http);
+        for (const QString &step : steps) {
+            if (step == QLatin1String("first"))
+                openTo(http, *server);
+            else if (step == QLatin1String("second"))
+                openTo(http, *other);
+            else if (step == QLatin1String("close"))
+                http.closeConnection();
+            else
+                http.sendRequest(Wide(step.section(QLatin1Char(' '), 1)),
+                                 Wide(step.section(QLatin1Char(' '), 0, 0)));
+        }
+        QVERIFY(log.waitFor(1));
+        QCOMPARE(arrived, expected);
+        // Each request waited for the answers to all earlier ones, whichever server gave them.
+        for (int i = 0; i < answeredBefore.size(); ++i)
+            QCOMPARE(answeredBefore[i], i);
+
+        // The completion carries the answer of the server that read the last request.
+        const bool lastIsFirst = expected.last().startsWith("first:");
+        QCOMPARE(log.list[0].error, false);
+        QCOMPARE(log.list[0].status, lastIsFirst ? 201 : 202);
+        QCOMPARE(log.list[0].text, QString::fromLatin1(lastIsFirst ? "first" : "second"));
+
+        // The Host field names the server that read the request; a POST leaves the port out.
+        for (const HttpTestServer *each : {server.get(), other.get()}) {
+            const QByteArray withPort = "127.0.0.1:" + QByteArray::number(each->port());
+            for (const HttpTestServer::Request &request : each->requests()) {
+                const bool isGet = request.requestLine.startsWith("GET");
+                QCOMPARE(request.field("host"), isGet ? withPort : QByteArray("127.0.0.1"));
+            }
+        }
+    }
+
+    // A host stays in force for later queues until another set-host entry runs, even when that
+    // entry is the last of its queue.
+    void hostOutlivesItsQueue()
+    {
+        answerByName();
+        BaseHTTP http;
+        CompletionLog log(&http);
+        openTo(http, *server);
+        http.sendRequest(L"/one", L"GET");
+        QVERIFY(log.waitFor(1));
+        http.sendRequest(L"/two", L"GET");
+        QVERIFY(log.waitFor(2));
+        http.sendRequest(L"/three", L"GET");
+        openTo(http, *other);
+        QVERIFY(log.waitFor(3));
+        http.sendRequest(L"/four", L"GET");
+        QVERIFY(log.waitFor(4));
+
+        QCOMPARE(arrived,
+                 QByteArrayList({"first: GET /one HTTP/1.1", "first: GET /two HTTP/1.1",
+                                 "first: GET /three HTTP/1.1", "second: GET /four HTTP/1.1"}));
+        for (const Completion &completion : log.list)
+            QCOMPARE(completion.error, false);
+        QCOMPARE(log.list[0].status, 201);
+        QCOMPARE(log.list[1].status, 201);
+        QCOMPARE(log.list[3].status, 202);
     }
 
     // A queue holding only the set-host entry completes without contacting the server, with no
@@ -738,6 +851,15 @@
         QCOMPARE(log.list[0].error, true);
         QCOMPARE(log.list[0].status, 0);
         QCOMPARE(log.list[0].text, QString());
+
+        // The same object then reaches a host that does answer.
+        openTo(http, *server);
+        http.sendRequest(L"/after", L"GET");
+        QVERIFY(log.waitFor(2));
+        QCOMPARE(log.list[1].error, false);
+        QCOMPARE(log.list[1].status, 200);
+        QCOMPARE(log.list[1].text, QStringLiteral("ok"));
+        QCOMPARE(server->requests().size(), 1);
     }
 
     // A connection lost after part of the answer: an error, with the status and
@@ -799,6 +921,35 @@
     // Created by init before each test, destroyed by cleanup, and replaced by requestForms for its
     // port-80 row.
     std::unique_ptr<HttpTestServer> server;
+    // The second host, with the same life as the first.
+    std::unique_ptr<HttpTestServer> other;
+
+    // Filled once answerByName is called: the requests of both servers in order of arrival, each
+    // with its server's name, and the answers both had written when it arrived.
+    QByteArrayList arrived;
+    QList<int> answeredBefore;
+
+    // Makes each server answer with its own name and status: first with 201, second with 202.
+    void answerByName()
+    {
+        server->answerBy([this](const HttpTestServer::Request &request) {
+            return noteArrival("first", 201, request);
+        });
+        other->answerBy([this](const HttpTestServer::Request &request) {
+            return noteArrival("second", 202, request);
+        });
+    }
+
+    HttpTestServer::Answer noteArrival(const QByteArray &name, int status,
+                                       const HttpTestServer::Request &request)
+    {
+        arrived.append(name + ": " + request.requestLine);
+        answeredBefore.append(server->answered() + other->answered());
+        HttpTestServer::Answer a = answer(status, name);
+        // Leaves time for a request that does not wait its turn to arrive before this answer.
+        a.delayMs = 50;
+        return a;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBaseHTTP)
